Backward retiming candidates are accepted too freely. A LUT output that drives the clock or the asynchronous clear of a register can still be offered for a backward move, as long as the loads are registers. Those two pins are not sampled at a clock edge, so a register moved in front of the LUT would delay the signal by a cycle and change behaviour. Backward candidates should be offered only when every load of the output is a register input that is sampled at the clock edge. Forward candidates must stay as they are.

A backward move takes the registers at a LUT's output and puts registers at its inputs instead. That is correct only if the registers sample the LUT's output at the clock edge, because then the same value can be computed one cycle earlier and stored in front of the LUT. DATA, SYNCH_DATA, SYNCH_CLEAR, SYNCH_LOAD and ENABLE all behave that way. CLOCK and ASYNCH_CLEAR do not: they act when they change, so a register in front of their LUT delays them by a cycle.

The present code knows this only in part. When the walk looks at a register in the backward direction, it refuses a critical pin equal to ASYNCH_CLEAR, but it says nothing about CLOCK. In `EvaluateCandidate`, the loop over the loads returns when a load has no live register record or when a register turns up twice. It never asks which pin of the register the load is. The last condition in that loop even puts a register into `critical` when its critical pin is ASYNCH_CLEAR and this output drives it.

Take an output that drives DATA of register A and ASYNCH_CLEAR of register B, where A's critical pin is that DATA input and B's critical pin is some other input. Today both registers pass the checks in the loop, `gathered` becomes A and B, and `critical` holds A. Nothing in the loop objects to B, so evaluation carries on to the margins and the output can become a candidate. With the pin checked, A is gathered as before, the load on B maps to ASYNCH_CLEAR, and the function returns without a candidate. If B's critical pin is the clear itself, B also enters `critical` today and could probably be picked to represent the move. That can no longer happen either.

For the first check, take a register whose `m_crit_pin` is CLOCK, slot 1. The present condition holds, since 1 differs from ASYNCH_CLEAR (6) and is below MAX_INPUT_PINS (7), so the LUT driving the clock is considered. Under the new condition the slot is refused. Whether the margin computation ever reports CLOCK as the critical pin still has to be checked. The condition should be right regardless, and it costs nothing to make both places agree.

I want one small predicate, `is_sampled_pin`, used in both places, so that the rule cannot drift apart again. It lists the five accepted slots instead of the refused ones. That way MAX_INPUT_PINS, which a record holds when no critical pin is known, and NO_INPUT_PIN, which stands for any other port type, are both refused without a separate bound check. This also keeps the access to `m_pins` safe, because only slots below MAX_INPUT_PINS pass.

In the loop, the pin has to come from the load and not from the register's `m_crit_pin`. A register may be critical on DATA while this output reaches its clear, and that is exactly the case the present code misses. `flop_pin_of_port_type` already maps an input terminal to its slot. Searching `m_pins` for the load would be weaker, because constant-tied controls that do nothing are left out of that array.

I considered merely keeping such registers out of `critical`. That would stop them from representing the move, but the output would still be offered on behalf of another register while its clear or clock hangs on the same LUT. All loads of the output take part in a backward move, so one unsuitable load has to end the evaluation, just as a load without a register does. The synchronous controls stay accepted. The header comment should state the rule as well, since it describes how backward candidates are found.

A test should pin down three outputs: one driving DATA of two registers, which stays a candidate when the margins justify it; one driving DATA of one register and ASYNCH_CLEAR of another, which yields none; and the same with CLOCK in place of the clear. A case with ENABLE as the second load would guard against refusing too much. The forward gathering is not touched, so forward results stay the same. The caller in the retiming run simply receives fewer backward candidates.

@@ -3,9 +3,11 @@
  * records and comparing the margin before each register with the margin after it. The queue
  * position survives between calls, so each call resumes after the last register looked at and
  * stops at the first one that yields a candidate. The side with more margin sets the direction:
- * forward looks at the critical LUTs behind Q, backward at the LUT driving the critical input.
- * Each output found is then checked against its neighbouring registers, earlier moves and earlier
- * failures before it enters the list, which is returned sorted.
+ * forward looks at the critical LUTs behind Q, backward at the LUT driving the critical input,
+ * unless that input is the clock or the asynchronous clear. Each output found is then checked
+ * against its neighbouring registers, earlier moves and earlier failures before it enters the
+ * list, which is returned sorted. A backward candidate is dropped when its output also drives the
+ * clock or the asynchronous clear of a register.
  */
 #include "fitter/fenro/h/fenro_design.h"
 #include "fitter/fenro/h/fenro_internal_error.h"
@@ -46,6 +48,25 @@
     if (!fenro_settings().fenro_rtm_ignore_initial_state && fenro_rtm_is_inverter_lut(atom))
         return false;
     return !lut_is_dont_touch(atom);
+}
+
+// A register input that is sampled at the clock edge. Only the logic behind such a pin can be
+// computed a cycle earlier, which is what a backward move does. The clock and the asynchronous
+// clear act when they change, so a register in front of their LUT would delay them by a cycle.
+// MAX_INPUT_PINS (no critical pin) and NO_INPUT_PIN (any other port type) are refused as well.
+bool is_sampled_pin(unsigned pin)
+{
+    switch (pin)
+    {
+    case DATA:
+    case SYNCH_DATA:
+    case SYNCH_CLEAR:
+    case SYNCH_LOAD:
+    case ENABLE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The pin may exist without being connected, so both conditions are tested.
@@ -99,8 +120,7 @@
         std::vector<CDB_ATOM_OTERM*> terminals;
         if (forward)
             GetForwardCandidates(flop, terminals);
-        else if (flop->m_crit_pin != ASYNCH_CLEAR && flop->m_crit_pin < MAX_INPUT_PINS &&
-                 flop->m_pins[flop->m_crit_pin] != nullptr)
+        else if (is_sampled_pin(flop->m_crit_pin) && flop->m_pins[flop->m_crit_pin] != nullptr)
         {
             CDB_ATOM_OTERM* driver = flop->m_pins[flop->m_crit_pin]->get_source();
             if (driver && crossable_lut(driver->get_my_node()))
@@ -239,6 +259,11 @@
                 if (!flop || FENRO_RTM_FLOP::IsExpired(flop) ||
                     std::find(gathered.begin(), gathered.end(), flop) != gathered.end())
                     return;
+                // The pin of this load decides, not the register's critical pin: an output on DATA
+                // of one register and on ASYNCH_CLEAR of another cannot be crossed, even when the
+                // second register is critical elsewhere.
+                if (!is_sampled_pin(flop_pin_of_port_type(load)))
+                    return;
                 gathered.push_back(flop);
                 if (flop->m_crit_pin < MAX_INPUT_PINS && flop->m_pins[flop->m_crit_pin] == load)
                     critical.insert(flop);
